Sparse canary building trusts its source row lists too much. A list that repeats a row or runs out of order is accepted silently, although a sparse column is defined as strictly ascending rows, so the canary may list fewer rows than its source. A row at or beyond the row count is noticed only once a canary is shuffled, and with zero canaries it goes unnoticed. Malformed lists should be refused with the usual internal error, before any shuffling and whatever the canary count. Results for well-formed lists must stay the same.

A sparse binary column is stored as the list of rows whose value is 1, and the type's definition says those rows are strictly ascending. The sparse shuffle relies on less than that and checks less than that. It sets one flag per listed row in a BitVector, shuffles the flags, and reads the set bits back as a new list. The only test along the way is that each row is below n_rows.

The flag vector hides the other two ways a list can be wrong. Setting a flag twice has the same effect as setting it once, and the order in which flags are set leaves no trace. A malformed list therefore goes in and a perfectly well-formed canary comes out, with nothing to show that the source was bad.

Take n_rows = 4 and the list {1, 1, 3}. Both entries equal to 1 pass the bounds check, bits 1 and 3 end up set, and the shuffle moves two set bits around. The canary lists two rows although its source lists three, so the two columns no longer hold the same number of entries. With the new check the repeated 1 fails the strictly ascending condition, and the call throws InternalError before the flags are even allocated.

Take {3, 1} with the same n_rows. Today the canary is built from bits 1 and 3 and is a valid two-row list. The real column is the one that suffers: sparse columns are read through a binary search, which assumes ascending rows and can miss a listed row when they are not. A canary exists to be compared with its source, so a source that reads wrongly next to a canary that reads correctly is a bad state to continue from. Under the new lines, {3, 1} is refused as well.

The second weakness is when the bounds check runs. It sits inside the shuffle, so build_sparse_canary_columns applies it only to lists that some canary task actually reaches. When canaries is 0 there are no such tasks, and a list such as {7} for a 4-row table passes without complaint. When there are canaries, a bad list in a late feature may surface only after earlier features have been shuffled. The dense builder already checks every column's size before it does anything else, and the sparse builder should hold its input to the same standard.

I considered simply adding the order test to the loop that sets the flags. That would catch repeats and disorder, but it would leave the zero-canary case open and would repeat the same scan for every copy of a feature. Sorting and deduplicating the list here is also the wrong answer. The real column would keep its malformed list while the canary came from a repaired one, and the caller's mistake would stay hidden.

So the check becomes a small helper, check_sparse_rows, and the shuffling body becomes an internal function, shuffle_checked_rows, which assumes the check has passed. The public shuffle_sparse_binary_column runs the first and then the second, so a direct caller gets the full check. The builder checks each list once and then calls the unchecked body for every copy, which means more canaries do not cost more validation.

For the builder, I give build_canaries a check_one callable next to shuffle_one and run it over the source columns as its first step. The dense builder passes its existing size condition, with the same message, and the sparse builder passes the row list check. Both kinds of table then follow one rule: the sources are checked first, then the column and entry counts, and then the zero-canary return. The dense order does not change, because its size loop already ran before build_canaries was entered.

The checks run through parallel_for, because sparse lists can be long and there is one per feature. That helper rethrows the failure of the lowest index, so the reported error does not depend on scheduling when several lists are bad. For the dense columns the work is a single size comparison each, so going through the pool there is a matter of sharing the path, not of speed.

Inside check_sparse_rows I test the bounds over the whole list before testing the order. A list such as {3, 1, 9} with n_rows = 4 fails today with "sparse row index below the row count", and testing the bounds first keeps that message. The order test is std::adjacent_find with std::greater_equal, which finds the first neighbour pair that is equal or descending. This needs the functional header. Both results are stored in a named bool before GW_CHECK sees them, so no lambda or template argument ends up inside the macro.

An empty list passes both tests, as does a list naming every row, and a list with any row at all fails when n_rows is 0. For valid lists the seed, the flags and the shuffle are the same as before, so the resulting canaries are identical. The table code probably sorts and deduplicates its user-supplied row lists before calling the builder, because its own entry point accepts repeats and any order. That is the one thing still to be confirmed, since an unnormalised list would now be refused.

Tests should pin down that {1, 1, 3} and {3, 1} throw InternalError from shuffle_sparse_binary_column with 4 rows. The same lists, and an out-of-range row, should throw from build_sparse_canary_columns both with 0 canaries and with several. A bad list in the last feature, run with a pool, covers the parallel path. Empty and full lists should still be accepted, and the canaries of a well-formed list should still equal those of the matching dense boolean column.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -444,6 +445,17 @@
 
 namespace {
 
+// Checks the row list of a sparse column: every row below `n_rows`, strictly
+// ascending. The shuffle goes through a flag per row, which would hide a
+// repeated or misplaced row, while reads of the column itself search the list
+// and need its order.
+void check_sparse_rows(const SparseBinaryColumn& rows, std::size_t n_rows) {
+  const bool in_range = std::all_of(rows.begin(), rows.end(), [n_rows](std::size_t row) { return row < n_rows; });
+  GW_CHECK(in_range, "sparse row index below the row count");
+  const bool ascending = std::adjacent_find(rows.begin(), rows.end(), std::greater_equal<>{}) == rows.end();
+  GW_CHECK(ascending, "sparse row indexes strictly ascending");
+}
+
 // The Fisher-Yates shuffle of `shuffle` (the same draws in the same order)
 // over the bits of `flags`, without unpacking them.
 void shuffle_bits(ChaCha12Rng& rng, BitVector& flags) {
@@ -481,13 +493,14 @@
   return BinnedFeatureColumn::Binary(std::move(flags));
 }
 
-SparseBinaryColumn shuffle_sparse_binary_column(const SparseBinaryColumn& column, std::size_t n_rows,
-                                                std::size_t copy, std::size_t feature) {
+namespace {
+
+// shuffle_sparse_binary_column of a list that has passed check_sparse_rows
+// for the same `n_rows`.
+SparseBinaryColumn shuffle_checked_rows(const SparseBinaryColumn& column, std::size_t n_rows, std::size_t copy,
+                                        std::size_t feature) {
   BitVector flags(n_rows);
-  for (const std::size_t row : column) {
-    GW_CHECK(row < n_rows, "sparse row index below the row count");
-    flags.set(row);
-  }
+  for (const std::size_t row : column) flags.set(row);
   ChaCha12Rng rng = ChaCha12Rng::seed_from_u64(canary_seed(copy, feature, n_rows));
   shuffle_bits(rng, flags);
   SparseBinaryColumn rows;
@@ -501,6 +514,14 @@
   return rows;
 }
 
+}  // namespace
+
+SparseBinaryColumn shuffle_sparse_binary_column(const SparseBinaryColumn& column, std::size_t n_rows,
+                                                std::size_t copy, std::size_t feature) {
+  check_sparse_rows(column, n_rows);
+  return shuffle_checked_rows(column, n_rows, copy, feature);
+}
+
 std::size_t checked_binned_column_count(std::size_t n_features, std::size_t canaries) {
   std::size_t copies = 0;
   std::size_t total = 0;
@@ -512,11 +533,15 @@
 
 namespace {
 
-template <typename Column, typename Shuffle>
+// The canaries of `real_columns`, copies outermost. `check_one` sees every
+// source column once, before any shuffle and even when there are no canaries
+// to build, so `shuffle_one` may rely on what it checks.
+template <typename Column, typename Check, typename Shuffle>
 std::vector<std::pair<BinnedColumnKind, Column>> build_canaries(std::span<const Column> real_columns,
                                                                 std::size_t n_rows, std::size_t canaries, Pool* pool,
-                                                                Shuffle&& shuffle_one) {
+                                                                Check&& check_one, Shuffle&& shuffle_one) {
   const std::size_t n_features = real_columns.size();
+  parallel_for(pool, n_features, [&](std::size_t f) { check_one(real_columns[f]); });
   const std::size_t total = checked_binned_column_count(n_features, canaries) - n_features;
   std::vector<std::pair<BinnedColumnKind, Column>> out;
   GW_CHECK(total <= out.max_size(), "canary column count fits in memory");
@@ -535,19 +560,24 @@
 
 std::vector<std::pair<BinnedColumnKind, BinnedFeatureColumn>> build_canary_columns(
     std::span<const BinnedFeatureColumn> real_columns, std::size_t n_rows, std::size_t canaries, Pool* pool) {
-  for (const auto& column : real_columns) GW_CHECK(column.size() == n_rows, "binned column has one entry per row");
-  return build_canaries(real_columns, n_rows, canaries, pool,
-                        [](const BinnedFeatureColumn& column, std::size_t copy, std::size_t feature) {
-                          return shuffle_canary_column(column, copy, feature);
-                        });
+  return build_canaries(
+      real_columns, n_rows, canaries, pool,
+      [n_rows](const BinnedFeatureColumn& column) {
+        GW_CHECK(column.size() == n_rows, "binned column has one entry per row");
+      },
+      [](const BinnedFeatureColumn& column, std::size_t copy, std::size_t feature) {
+        return shuffle_canary_column(column, copy, feature);
+      });
 }
 
 std::vector<std::pair<BinnedColumnKind, SparseBinaryColumn>> build_sparse_canary_columns(
     std::span<const SparseBinaryColumn> real_columns, std::size_t n_rows, std::size_t canaries, Pool* pool) {
-  return build_canaries(real_columns, n_rows, canaries, pool,
-                        [n_rows](const SparseBinaryColumn& column, std::size_t copy, std::size_t feature) {
-                          return shuffle_sparse_binary_column(column, n_rows, copy, feature);
-                        });
+  return build_canaries(
+      real_columns, n_rows, canaries, pool,
+      [n_rows](const SparseBinaryColumn& column) { check_sparse_rows(column, n_rows); },
+      [n_rows](const SparseBinaryColumn& column, std::size_t copy, std::size_t feature) {
+        return shuffle_checked_rows(column, n_rows, copy, feature);
+      });
 }
 
 }  // namespace gravelwick_data
